The order-number node can end up showing a number the EEPROM does not hold. When one write request is refused while another is being stored, the refusal can put the previous number back on the node after the new one has arrived, and it stays there until the next change. The first publication of the order number and of the device and system hardware-option lists has the same weakness if a change comes in meanwhile. These nodes should always settle on the newest stored value, whichever threads write them, because other components rely on what they show.

The order number reaches its node in three ways. The connection on `settings.orderNumber` writes every assigned value, the constructor writes the present value once, and the request handler writes the stored value back when `stored` is still false. The comment above the handler promises that the node never keeps a number the EEPROM does not hold. That promise only holds if these writes cannot overtake one another, and nothing here orders them.

The weak spot is the write-back, `orderNumberNode.write(settings.orderNumber.value())`. It consists of two steps: a copy of the stored number is taken under the value's own lock, and then that copy is written to the node with no lock held. Another thread can store a new number between the two steps. `setOrderNumber` may be called from any thread, and an assignment emits its signal on the assigning thread, so the connection's write and the write-back can run at the same time.

A concrete case: the EEPROM holds 4711. Thread A handles a request for 1000000000, which is refused without calling the setter, and it reads 4711 for the write-back. Before A writes, thread B handles a request for 4712. The setter stores it, the value is assigned, and the connection writes 4712 to the node. Then A writes its copy. With the present lines the node ends at 4711 while the EEPROM holds 4712, and no later event corrects it until somebody changes the number again.

The initial writes have the same shape. The constructor connects `settings.orderNumber` and then writes `settings.orderNumber.value()`, and `connectOptions` does the same with `options.options`. A change that is signalled between the read and the write is overwritten by the older content. This is probably much rarer, because the add and remove handlers are published only after the list has been written. Still, it is the same read-then-write sequence, so I want one mechanism for all of these places instead of a special case in the handler.

The mechanism is a small class, `StoredValueNode`, which holds a reference to the value, a reference to the node and a mutex. Its single operation, `refresh`, takes the mutex, reads the value and writes it to the node. The change signal, the first publication and the write-back all call `refresh`. Because the read happens inside the lock, a thread that gets the lock later never reads an older value than the thread before it.

With the same input, the new lines give the right result in either order. If A gets the mutex first, it writes 4711, and B's slot then waits and writes 4712. If B's slot gets it first, the node receives 4712, and A's `refresh` then reads 4712 and writes that again. If B has assigned 4712 but its slot has not run yet, A already reads 4712, and the slot repeats the same number. In each case the node ends at 4712.

The slot ignores the value it is handed and lets `refresh` read it again. That is safe because `Value` keeps its signal mutex while slots run, so the stored value cannot change underneath them, and `value()` only takes the separate value mutex, which is free by then. The slot therefore writes exactly the value that was signalled, once per assignment as before. The price is one more copy, which is trivial for a number and small for an option list of at most 20 entries.

The simplest alternative is a mutex around the whole handler body. That would order the requests against each other, but it would also hold the lock across the EEPROM write, so an out-of-range number would have to wait for a slow store before it is taken back. It would also do nothing for the first publication or for the option lists. Locking only the read and the node write is both narrower and more general.

Another candidate is to make the value emit again through its call operator, which already serialises with assignments. However, the settings arrive as a `const SystemSettings&` and that operator is not const. It would also wake every other listener of the order number because of a refusal that concerns only this node. The adapter's callback form of `connect` with an immediate first call would cover the initial publication, but it gives the handler nothing to use for the write-back.

Lifetime needs some care. The slot and the request handler both need the same mutex after the constructor has returned, and the class header declares no member for it. I therefore let `connectStored` create the object in a `std::shared_ptr`, which the slot captures and which the function returns for the handler to capture. It is freed when the last of them goes. The references inside it still require the type plate and the nodes to outlive the adapters, so the comment at the top now has to say this for the option lists as well.

Lock order is the other point to check. A store takes the signal mutex first and then the new mutex, while a refusal takes only the new mutex and then, briefly, the value mutex. No path takes the signal mutex while it holds the new one, unless `write` on a node called the request handler synchronously. That is probably not the case, because today the value written at the end of a successful store would already re-enter the setter. It is still worth confirming against the framework.

The rest of the behaviour stays as it is. `connectStored` makes the connection before the first `refresh`, so a change in between is not lost. If that first write throws, the connection is already registered with the adapter and the exception still leaves the constructor. The refusal rules and the handler's messages are untouched, and a refused or failed request still leads to one write of the stored number.

A test should pin down the interleaving with a node whose `write` can be held up. Start with 4711, send a refused 1000000000, hold the write-back inside `write`, and assign 4712 from a second thread. Once the write-back is released, the last number written must be 4712. With the present lines the second write passes the held one and the node finishes at 4711. A simpler case should check that each option list and the order number are written once at construction and once per later assignment.

@@ -2,8 +2,10 @@
  * Binds the type plate's values, setters and configuration functions to the component's nodes,
  * with the wiring done in the adapters' constructors. Values travel outwards through connections,
  * while writes and calls from other components come in through handlers installed on the nodes.
- * Those handlers hold references to the type plate's objects and, for the order number, to the
- * node itself, so both must outlive the adapters. TypeplateAdapter also starts the type plate,
+ * The order number and the hardware-option lists reach their nodes through StoredValueNode, which
+ * keeps an older value from being written over a newer one. It and the handlers hold references to
+ * the type plate's objects and, in the case of StoredValueNode, to the node itself, so both must
+ * outlive the adapters. TypeplateAdapter also starts the type plate,
  * which KxTypeplateComponent relies on by building it before the other two.
  */
 #include "Adapters.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace kxtypeplate::vtx {
@@ -27,14 +31,54 @@
 // The configuration's address getter and store are published as they are.
 static_assert(std::is_same_v<Vta520Addrs, tarvel::vop::vtx::arrays::ArrayVta520Addresses>);
 
+// Keeps a node equal to an observable value of the type plate when several threads write the node:
+// the one that assigns the value, the one that builds the adapter and one that takes back a refused
+// request. Both references must stay valid as long as the object.
+template <typename Value, typename Node>
+class StoredValueNode
+{
+public:
+    StoredValueNode(const Value& value, Node& node) : m_value(value), m_node(node) {}
+
+    StoredValueNode(const StoredValueNode&) = delete;
+    StoredValueNode& operator=(const StoredValueNode&) = delete;
+
+    // Writes the value as it stands now. The value is read under the same lock as the write, so a
+    // thread that has read an older value cannot write it after another has written the newer one.
+    // A slot of the value may call this: value() does not need the signal mutex held there.
+    void refresh()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_node.write(m_value.value());
+    }
+
+private:
+    const Value& m_value;
+    Node& m_node;
+    // Held while the node is written; never taken before the value's signal mutex.
+    std::mutex m_mutex;
+};
+
+// Puts the present value on the node and each later one when it is assigned. The connection is made
+// first, so no change is lost in between. The result is for handlers that have to put the stored
+// value back on the node; the connection keeps its own share of it.
+template <typename Value, typename Node>
+std::shared_ptr<StoredValueNode<Value, Node>> connectStored(tarvel::zol::app::Adapter& adapter, const Value& value,
+                                                            Node& node)
+{
+    auto stored = std::make_shared<StoredValueNode<Value, Node>>(value, node);
+    adapter.connect(value, [stored](const auto&) { stored->refresh(); }, false);
+    stored->refresh();
+    return stored;
+}
+
 // Serves the device and the system list alike. The handlers outlive this call and keep set by
 // reference and which as a bare pointer, so pass a long-lived set and a string literal.
 void connectOptions(tarvel::zol::app::Adapter& adapter, const HwOptions& options, const HwOptionsSet& set,
                     tarvel::vop::vtx::typeplate::ProvidedhwOptionsInterface& iface, const char* which)
 {
-    adapter.connect(options.options, *iface.options, false);
-    // The connection carries later changes; this write puts the list as it stands now on the node.
-    iface.options->write(options.options.value());
+    // The list as it stands now and every later one.
+    connectStored(adapter, options.options, *iface.options);
 
     adapter.publish(*iface.add, [&set](tarvel::vop::common::structs::HwOption option) { return set.add(option); });
     adapter.publish(*iface.remove, [&set, which](std::uint64_t position) {
@@ -76,20 +120,20 @@
 {
     auto& systemConfigs = component.systemConfigs;
     const SystemSettings& settings = configurations.systemSettings();
-    connect(settings.orderNumber, *systemConfigs.orderNumber, false);
     // The type plate is already running when KxTypeplateComponent builds this adapter, so the
-    // present number is written explicitly instead of waiting for a change.
-    systemConfigs.orderNumber->write(settings.orderNumber.value());
+    // present number goes to the node here instead of waiting for a change.
+    const auto orderNumber = connectStored(*this, settings.orderNumber, *systemConfigs.orderNumber);
 
     // Another component's write of the order number reaches the EEPROM
     // through the setter. A refused or failed write puts the stored number
     // back on the node, so the node never keeps a number the EEPROM does not
-    // hold; a stored one comes back through the connection above.
+    // hold; a stored one comes back through the connection above. Requests
+    // may overlap: refresh() reads the number anew, so a refusal cannot
+    // undo what another request has stored meanwhile.
     const SystemSettingsSet& settingsSet = configurations.systemSettingsSet();
-    auto& orderNumberNode = *systemConfigs.orderNumber;
     connect_accessnode(
-        orderNumberNode,
-        [&settings, &settingsSet, &orderNumberNode](std::uint64_t requested) {
+        *systemConfigs.orderNumber,
+        [orderNumber, &settingsSet](std::uint64_t requested) {
             // Stays false on three paths: a number above the limit, a setter that returns false
             // and a setter that throws. 1000000000, for example, is refused without calling the
             // setter.
@@ -106,7 +150,7 @@
                 TARVEL_LOG(error, kTag, "order number " << requested << " not stored: " << e.what());
             }
             if (!stored) {
-                orderNumberNode.write(settings.orderNumber.value());
+                orderNumber->refresh();
             }
         },
         false);
